The waveguide tests barely exercise the point count parameter `n`: it is set to something other than its default for the tee alone, and there only the text of one result row is checked. A sample that ignored `n`, lost an end of its band or let the count alter its geometry would go unnoticed.

Please cover `n` for each waveguide sample that offers it: the number and spread of the frequencies, the number of calculation steps, values outside the allowed range, and the geometry and result rows that must not move. Include the filled section, the filter with a moved centre and the load's three variants.

The point count `n` is the parameter that decides how many frequencies a waveguide sample computes, so it directly sets how long a run takes and how fine the resulting curve is. The tee statement that builds `wg_tee` with `n` at 5 is where the tests look at it, and what it reads is the "Calculation steps" row, which has to say "15 = 3 excitations x 5 frequencies". That proves the text is right. It says nothing about the list of frequencies in the project.

The neighbouring cases leave `n` alone. The filled section is built with `eps` at 2.2, the out-of-band filter with `f0` at 0.5 or 110, and the load note is compared with the names that the task writer gives a default build. If one of those samples dropped `n` on the way to its sweep, these statements would still pass. A mistake at the last frequency would also escape if it only showed at a count other than the default.

I want one statement of what a correct sweep is and to apply it wherever `n` matters. `expectFrequencies` takes a project, the two band ends and the count. It requires exactly that many frequencies, the first and last equal to the ends within 1e-9, a strictly increasing order, and each value close to its place on an even grid. I assert the size first because the following lines index into the list.

The tolerance for the places between the ends needs some thought. The toolbox header declares `band` with two ends and a count, but it does not say whether the intermediate values are rounded. I allow 0.006 GHz, which accepts rounding to two decimals and still rejects a sweep that is spaced wrongly. Demanding 1e-9 there would turn a harmless rounding choice into a failure, and that is not what this test is about.

The filled section makes a good worked example. Its row gives the band as 5.53 to 8.4 GHz, so five points are 0.7175 GHz apart and should be 5.53, 6.2475, 6.965, 7.6825 and 8.4. At present no statement builds this combination. With the new check, a second value of 6.25 is accepted, because it is 0.0025 away, while a list that stops at 7.6825 fails on its size and a list that ignores `n` fails there too.

For the general case I prefer a loop over `kDefaults` to one hand-written statement per sample. Each entry already carries the band ends, the default number of frequencies and the default number of steps, so no figure has to be repeated. `withPointCount` picks the entries whose sample has a parameter with the key "n". I also require that it finds eight, because a loop over an empty selection would pass without testing anything. `wg_step` does not offer the parameter, so I leave it out of the selection and do not pass it a key it does not know.

The number of steps follows from the same table. Dividing the default steps by the default frequencies gives the runs per frequency: one for most samples, three for the tee with its excitations and three for the load with its variants. Multiplying by the new count gives the expected `stepCount()`. This catches a sample that changes its frequencies but loses an excitation or a variant, and I do not need another column in the table for it.

The other half of the requirement is that `n` changes nothing else. I compare the shapes, the box, the grid step, the run time and the description with those of the default build. The model header declares field-by-field equality for shapes and boxes, so these comparisons are short and cover every coordinate. I do not compare whole projects, since a single failed equality would not tell which part moved, and the frequency lists differ by design.

I use four counts: 2 and 99, which are the limits of the parameter, and 5 and 40 between them. Two points are the tightest case, because the sweep is then just its two ends and any division by the count less one has the smallest divisor that still works. Ninety-nine points give the densest list, where values that were rounded too coarsely would coincide and break the strictly increasing order. An even count such as 40 matters as well, because it has no frequency in the middle of the band.

Values outside the range deserve their own test. The sample header says that `make` clamps the values to the parameters before it runs the build function, and `made` goes through `make`. So -3 and 1 should both give 2 frequencies, while 100 and 500 should both give 99. I check this for each selected sample, since a builder that read a raw value some other way would otherwise slip through, and a count of 1 would leave no interval to divide.

The result rows are a separate concern, because they describe the design and not the sweep. I build each selected sample with five points and compare labels and values one by one with the default build. The "Calculation steps" value is excluded, as it names the count on purpose; its label is still compared. I choose five because an odd count keeps the middle of the band among the frequencies, so the test does not depend on whether a row takes its centre frequency from the band or from the list.

The tee keeps its existing statement and gets two companions at the limits. Asking for 1 must show "6 = 3 excitations x 2 frequencies", and asking for 500 must show "297 = 3 excitations x 99 frequencies". The point is that the row must report the count that is really used and not the one that was requested. A row printing 1500 steps next to a task of 297 would mislead whoever is planning a run.

The filter and the load each have something specific to protect. When `f0` at 0.5 is replaced by 8.63 GHz, the sweep belongs to the replaced centre, so I take its ends from the default-count build `low` and require five even points between them, together with the same first note. For the load, 99 frequencies and three variants make 297 steps, and the S-matrix names must remain equal to `names`, with the note still listing the same three files. If a longer sweep changed the file names, the note would send the user to files that do not exist.

Nothing in the samples themselves has to change for this, and the existing checks stay as they are. The opening comment of the file describes what it covers, so it has to mention the point count as well. What I rely on without having confirmed it is that no builder uses the count for anything beyond the frequency list and the tee's row; that is probably so, and the comparisons with the default build are exactly what would show otherwise.

@@ -1,5 +1,5 @@
 // The waveguide family: each sample at its defaults against its own design figures, then
-// the edge cases whose geometry or texts change.
+// the point count of the frequency sweep and the edge cases whose geometry or texts change.
 #include "families_fixtures.h"
 
 #include "emit.h"
@@ -93,6 +93,34 @@
       {"Short circuit", "|S11| = 1 (0 dB)"}}},
 };
 
+// The entries of kDefaults whose sample offers the point count n; wg_step does not.
+std::vector<const Figures*> withPointCount()
+{
+    std::vector<const Figures*> found;
+    for (const Figures& c : kDefaults) {
+        const Sample* s = find(c.id);
+        if (!s)
+            continue;
+        for (const Param& p : s->params)
+            if (p.key == "n")
+                found.push_back(&c);
+    }
+    return found;
+}
+
+// The task computes n frequencies spread evenly from f1 to f2, both ends included.
+void expectFrequencies(const quz::Project& p, double f1, double f2, int n)
+{
+    ASSERT_EQ(p.freqs.size(), n);
+    EXPECT_NEAR(p.freqs.first(), f1, 1e-9);
+    EXPECT_NEAR(p.freqs.last(), f2, 1e-9);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_GT(p.freqs[i], p.freqs[i - 1]) << i;
+        // 0.006 GHz leaves room for frequencies rounded to two decimals.
+        EXPECT_NEAR(p.freqs[i], f1 + i * (f2 - f1) / (n - 1), 0.006) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Waveguides, RegisterNineSamplesInOrderWithTheirParameters)
@@ -181,6 +209,59 @@
     }
 }
 
+// The point count n sets how densely a sample sweeps its band; the band and the model stay.
+TEST(Waveguides, PointCountSetsTheFrequenciesAndKeepsTheModel)
+{
+    const Language en(true);
+    const std::vector<const Figures*> swept = withPointCount();
+    EXPECT_EQ(swept.size(), 8u);
+    for (const Figures* c : swept) {
+        const quz::Project base = made(c->id).project;
+        // Steps per frequency: three for the tee's excitations and the load's variants, else one.
+        const int runs = c->steps / c->freqs;
+        // Both limits of the parameter and two counts between them.
+        for (int n : {2, 5, 40, 99}) {
+            SCOPED_TRACE(std::string(c->id) + ", n = " + std::to_string(n));
+            const quz::Project p = made(c->id, {{"n", n}}).project;
+            expectFrequencies(p, c->f1, c->f2, n);
+            EXPECT_EQ(p.stepCount(), runs * n);
+            EXPECT_TRUE(p.shapes == base.shapes);
+            EXPECT_TRUE(p.box == base.box);
+            EXPECT_EQ(p.delta, base.delta);
+            EXPECT_EQ(p.time, base.time);
+            EXPECT_EQ(p.description, base.description);
+        }
+    }
+}
+
+TEST(Waveguides, PointCountOutsideItsRangeTakesTheNearestLimit)
+{
+    const Language en(true);
+    for (const Figures* c : withPointCount())
+        for (int asked : {-3, 1, 100, 500}) {
+            SCOPED_TRACE(std::string(c->id) + ", n = " + std::to_string(asked));
+            expectFrequencies(made(c->id, {{"n", asked}}).project, c->f1, c->f2, asked < 2 ? 2 : 99);
+        }
+}
+
+// The result rows describe the design, not the sweep; only the number of steps follows n.
+TEST(Waveguides, PointCountLeavesTheDesignRowsAlone)
+{
+    const Language en(true);
+    for (const Figures* c : withPointCount()) {
+        SCOPED_TRACE(c->id);
+        const Build base = made(c->id);
+        // An odd count keeps the middle of the band among the frequencies.
+        const Build b = made(c->id, {{"n", 5}});
+        ASSERT_EQ(b.rows.size(), base.rows.size());
+        for (int i = 0; i < b.rows.size(); ++i) {
+            EXPECT_EQ(b.rows[i].label, base.rows[i].label);
+            if (b.rows[i].label != "Calculation steps")
+                EXPECT_EQ(b.rows[i].value, base.rows[i].value) << b.rows[i].label.toStdString();
+        }
+    }
+}
+
 TEST(Waveguides, DefaultGeometryStandsWhereTheDesignPutsIt)
 {
     const Language en(true);
@@ -283,6 +364,8 @@
         EXPECT_FALSE(port.epsAuto);
     }
     EXPECT_EQ(row(b, "Filled with eps = 2.2"), "cutoff 4.421 GHz, band 5.53 - 8.4 GHz");
+    // Five points sweep the same shifted band.
+    expectFrequencies(made("wg_section", {{"eps", 2.2}, {"n", 5}}).project, 5.53, 8.4, 5);
 }
 
 TEST(Waveguides, IrisAndPostVariantsChangeTheirTheoryRows)
@@ -352,6 +435,9 @@
 
     // n sets the frequency count, and the tee's steps row multiplies it by its three excitations.
     EXPECT_EQ(row(made("wg_tee", {{"n", 5}}), "Calculation steps"), "15 = 3 excitations x 5 frequencies");
+    // The row gives the count that is used, not the one asked for.
+    EXPECT_EQ(row(made("wg_tee", {{"n", 1}}), "Calculation steps"), "6 = 3 excitations x 2 frequencies");
+    EXPECT_EQ(row(made("wg_tee", {{"n", 500}}), "Calculation steps"), "297 = 3 excitations x 99 frequencies");
 }
 
 TEST(Waveguides, FilterMovesAnOutOfBandCentreIntoTheBand)
@@ -374,6 +460,10 @@
     EXPECT_TRUE(low.project.description.contains("f0 = 8.63 GHz"));
     const Build high = made("wg_filter", {{"f0", 110}});
     EXPECT_EQ(high.notes[0], "Frequency 110 GHz is outside the band of the cross-section; 11.81 GHz is used.");
+    // The sweep around the moved centre keeps its ends with fewer points.
+    const Build coarse = made("wg_filter", {{"f0", 0.5}, {"n", 5}});
+    expectFrequencies(coarse.project, low.project.freqs.first(), low.project.freqs.last(), 5);
+    EXPECT_EQ(coarse.notes[0], low.notes[0]);
     // A centre inside the band is used as given.
     EXPECT_TRUE(made("wg_filter", {{"f0", 10.037}}).project.description.contains("f0 = 10.04 GHz"));
 
@@ -484,6 +574,11 @@
     EXPECT_TRUE(b.notes[0].startsWith("The variants are computed as one task: load_short.s, load_flat.s and "
                                       "load_wedge.s."))
         << b.notes[0].toStdString();
+    // The names follow the variants, so the longest sweep goes into the same three files.
+    const Build dense = made("wg_load", {{"n", 99}});
+    EXPECT_EQ(dense.project.stepCount(), 297);
+    EXPECT_EQ(quz::writer::sMatrixNames(dense.project), names);
+    EXPECT_TRUE(dense.notes[0].contains("load_short.s, load_flat.s and load_wedge.s"));
     const Language ru(false);
     // In Russian only the joining word changes; the file names stay the same.
     EXPECT_TRUE(made("wg_load").notes[0].contains(QString::fromUtf8("load_short.s, load_flat.s и load_wedge.s")));
